The FTP journal tests compare the vault's files but hardly look at its folders. If a journal replay, a clean lock or a merge of two devices dropped or resurrected an empty folder, the comparisons would still succeed. The content comparisons should cover listed folders by name as well as files. Changes that succeed should also be checked kind by kind, including copying, moving, deleting and replacing whole folders: the result must be the same in the live store, after a crash and in the full index after a clean lock. Folder changes merged between two devices need a case too.

The tests judge a vault by what `contentOf` returns, and `contentOf` walks only `index.files()`. The result is a map from path to text, so a listed folder leaves no trace in it. `fullIndexFiles` builds its map the same way from the full index. Every equality check built on these two helpers is therefore blind to folders.

That matters because folders are state of their own in the index. `VaultIndex` keeps `directories()` beside `files()`, and a `JournalChanges` record carries a list of directories with whether each is listed afterwards. A replay could apply the file part of a record correctly and the directory part wrongly. An empty folder is the worst case, since no file path below it hints that it should exist.

The first test gives a concrete example. It writes `/docs/b.txt` and expects `/docs/b.txt` and `/c.txt` from the crashed copy. If the replay lost the listing of `/docs`, `contentOf` would still return exactly those two entries and the check would succeed. With folders in the map, the expected value also holds `/docs/`, so the loss becomes a difference.

The test for refused changes does look at folders, but only at `directories().size()`. Suppose the undo of `makeDirectory("/made")` left `/made` listed and dropped `/dir` instead. The count before is one and the count after is one, so the check succeeds although the state is wrong. Comparing names gives `/dir/` on one side and `/made/` on the other, which fails as it should. The name comparison includes what the count said, so the separate count is no longer needed.

I represent a folder as an entry of the same `Files` map, with its path plus a trailing slash as the key and a fixed marker as the text. Vault paths never end in a slash, so such a key cannot collide with a file. The alternative is a struct with a file map and a folder set, but then the tests that have no folders would need new expected values for no gain. With the single map, those expectations stay as they are and become stricter, because an unexpected folder now shows up as an extra entry.

One helper, `addFolders`, serves both `contentOf` and `fullIndexFiles`. The live view, the crashed copy and the full index after a lock then follow one convention and can be compared with the same expected value.

The second gap is that the table of change kinds exists only for refusals. It has five kinds, and the test proves that a refused one changes nothing. Nothing in that table says what each kind should produce when it is accepted. I move the table into the fixture and give each entry the paths it takes away and the entries it puts there, so the refusal test and a new success test can share it.

While moving it, I extend it to eleven kinds. The additions are a write that lists two new parent folders, a copy of a folder, a move of a single file, a delete of a folder, and `makeDirectory` with `replaceTarget` over a file and over a folder that has content. The declared contract of `VaultStore` covers all of these: whatever is at the path makes way for the empty directory, and each operation changes the index in one step.

The starting content needs some depth for these cases to mean anything, so `/dir` holds a file and a subfolder with a file of its own. Moving `/dir` to `/moved` must then take away four entries and put four others there, among them `/moved/sub/`. Under the present comparison only the two file paths would be visible in that outcome.

Because expected values now contain folders, a loop that simply writes each entry no longer works: writing to `/d/` would be wrong. The `fill` helper calls `makeDirectory` for keys ending in a slash and `write` for the rest. The map's order helps here, since `/d/` sorts before `/d/b.txt`, so a folder is always made before anything in it. The lock test uses this helper and gains an empty folder, which no file could bring back by listing its parents.

In the test of a failing append, I let the refused write go to `/new/b.txt` instead of the root. The upload faults count uploads, and a new parent folder is only an index change, so the second upload should still be the journal piece. The refused change now includes a folder, and the test checks that neither `/new/b.txt` nor `/new` is there, both right after the refusal and after the next successful write.

The success test looks at each change in three places: the live store, a crashed copy opened by a new store, and the full index after `detach`. I deliberately do not assert the number of journal pieces there. How many records a journal takes before the whole index is stored is the store's own policy, and the first test already names the pieces for plain writes.

For two devices, both list `/docs` independently, the first also makes `/empty` and the second makes `/notes`. After the second store's change, all three folders must be there with both files. The second then removes `/empty` and moves `/docs` to `/papers`, and the first writes `/c.txt` knowing nothing of that. The first has no change of its own under those folders, so the merge should take the removals, and neither `/docs/` nor `/empty/` may come back.

That test ends by locking the first store while the second writes into `/papers`, and then compares the full index once both are detached. A folder resurrected by the first store's lock would show up there. All of these expectations follow from the declared behaviour of `VaultStore`, so I expect them to hold for the program as it is; if one does not, that is a finding about the store and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // The index journal on an FTP vault: a write adds one numbered piece instead of storing the
 // whole index; a server that fails at any step of an append or of a store of the whole index
-// loses nothing acknowledged; two devices with journals merge; a clean lock leaves only the
-// full index.
+// loses nothing acknowledged; every kind of change, to files and to folders, is there after a
+// crash and after a lock; two devices with journals merge; a clean lock leaves only the full
+// index.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+/// A vault's content: each file's path with its text, and each listed folder's path, with a "/"
+/// at its end, with kFolder.
 using Files = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
 
 class FtpVaultJournalTest : public FtpServerFixture {
   protected:
@@ -51,6 +55,12 @@
         return store;
     }
 
+    static void addFolders(Files& files, const VaultIndex& index) {
+        for (const auto& [path, listed] : index.directories()) {
+            files[std::string(path) + "/"] = kFolder;
+        }
+    }
+
     static Files contentOf(VaultStore& store) {
         Files files;
         const VaultIndex index = store.indexSnapshot();
@@ -58,6 +68,7 @@
             const auto content = store.readFile(path);
             files[std::string(path)] = content ? toString(*content) : "<no blob>";
         }
+        addFolders(files, index);
         return files;
     }
 
@@ -75,7 +86,93 @@
             const auto plaintext = openSealedBlobInPlace(crypto, key, sealed);
             files[std::string(path)] = std::string(plaintext.begin(), plaintext.end());
         }
+        addFolders(files, index);
         return files;
+    }
+
+    /// Makes all that `content` names, one change each: a folder sorts before what it holds.
+    void fill(VaultStore& store, const Files& content) {
+        for (const auto& [path, text] : content) {
+            if (path.ends_with('/')) {
+                ASSERT_TRUE(store.makeDirectory(path.substr(0, path.size() - 1))) << path;
+            } else {
+                write(store, path, text);
+            }
+        }
+    }
+
+    /// What each of everyKindOfChange() is made to.
+    static Files startingContent() {
+        return {{"/a.txt", "a"},
+                {"/dir/", kFolder},
+                {"/dir/b.txt", "b"},
+                {"/dir/sub/", kFolder},
+                {"/dir/sub/c.txt", "c"}};
+    }
+
+    struct Change {
+        const char* name;
+        std::function<void(VaultStore&)> make;
+        std::vector<std::string> gone;  // from the starting content
+        Files put;                      // new there, or with another text
+
+        Files after() const {
+            Files files = startingContent();
+            for (const auto& path : gone) files.erase(path);
+            for (const auto& [path, text] : put) files[path] = text;
+            return files;
+        }
+    };
+
+    std::vector<Change> everyKindOfChange() {
+        const std::vector<std::string> wholeDir = {"/dir/", "/dir/b.txt", "/dir/sub/",
+                                                   "/dir/sub/c.txt"};
+        return {
+            {"overwrite",
+             [this](VaultStore& s) { write(s, "/a.txt", "new"); },
+             {},
+             {{"/a.txt", "new"}}},
+            {"write into new folders",
+             [this](VaultStore& s) { write(s, "/new/deep/d.txt", "d"); },
+             {},
+             {{"/new/", kFolder}, {"/new/deep/", kFolder}, {"/new/deep/d.txt", "d"}}},
+            {"copy over a file",
+             [](VaultStore& s) { EXPECT_TRUE(s.copy("/dir/b.txt", "/a.txt", true)); },
+             {},
+             {{"/a.txt", "b"}}},
+            {"copy a folder",
+             [](VaultStore& s) { EXPECT_TRUE(s.copy("/dir", "/copied")); },
+             {},
+             {{"/copied/", kFolder},
+              {"/copied/b.txt", "b"},
+              {"/copied/sub/", kFolder},
+              {"/copied/sub/c.txt", "c"}}},
+            {"move a file",
+             [](VaultStore& s) { EXPECT_TRUE(s.move("/a.txt", "/dir/a.txt")); },
+             {"/a.txt"},
+             {{"/dir/a.txt", "a"}}},
+            {"move a folder",
+             [](VaultStore& s) { EXPECT_TRUE(s.move("/dir", "/moved", true)); },
+             wholeDir,
+             {{"/moved/", kFolder},
+              {"/moved/b.txt", "b"},
+              {"/moved/sub/", kFolder},
+              {"/moved/sub/c.txt", "c"}}},
+            {"delete", [](VaultStore& s) { EXPECT_TRUE(s.remove("/a.txt")); }, {"/a.txt"}, {}},
+            {"delete a folder", [](VaultStore& s) { EXPECT_TRUE(s.remove("/dir")); }, wholeDir, {}},
+            {"make a folder",
+             [](VaultStore& s) { EXPECT_TRUE(s.makeDirectory("/made")); },
+             {},
+             {{"/made/", kFolder}}},
+            {"make a folder in place of a file",
+             [](VaultStore& s) { EXPECT_TRUE(s.makeDirectory("/a.txt", true)); },
+             {"/a.txt"},
+             {{"/a.txt/", kFolder}}},
+            {"make a folder in place of a full one",
+             [](VaultStore& s) { EXPECT_TRUE(s.makeDirectory("/dir", true)); },
+             wholeDir,
+             {{"/dir/", kFolder}}},
+        };
     }
 
     CryptoEngine crypto;
@@ -103,7 +200,8 @@
     }
     EXPECT_THAT(namesIn(journalFolder()),
                 ::testing::ElementsAre("0000000000", "0000000001", "0000000002", "0000000003"));
-    const Files expected = {{"/docs/b.txt", "second"}, {"/c.txt", "third"}};
+    const Files expected = {
+        {"/docs/", kFolder}, {"/docs/b.txt", "second"}, {"/c.txt", "third"}};
     EXPECT_EQ(contentOf(*openCrashedCopy()), expected);
 
     store.detach();
@@ -132,18 +230,21 @@
             VaultStore& store = *opened;
             write(store, "/a.txt", "acknowledged before");
             server->start({c.fault}, server->port());
-            EXPECT_ANY_THROW(write(store, "/b.txt", "refused"));
+            EXPECT_ANY_THROW(write(store, "/new/b.txt", "refused"));
             if (c.serverStops) {
                 EXPECT_TRUE(server->waitForExit());
                 server->start({}, server->port());
             }
-            // The refused change is undone: neither served nor stored with the next one.
-            EXPECT_FALSE(store.isFile("/b.txt"));
+            // The refused change is undone, with the folder it listed: neither served nor
+            // stored with the next one.
+            EXPECT_FALSE(store.isFile("/new/b.txt"));
+            EXPECT_FALSE(store.isDirectory("/new"));
             write(store, "/c.txt", "acknowledged after");
             const Files expected = {{"/a.txt", "acknowledged before"},
                                     {"/c.txt", "acknowledged after"}};
             EXPECT_EQ(contentOf(*openCrashedCopy()), expected);
-            EXPECT_FALSE(store.isFile("/b.txt"));
+            EXPECT_FALSE(store.isFile("/new/b.txt"));
+            EXPECT_FALSE(store.isDirectory("/new"));
             write(store, "/d.txt", "later" + std::to_string(++number));
             const auto journal =
                 IndexJournal(crypto, key)
@@ -155,30 +256,17 @@
 }
 
 TEST_F(FtpVaultJournalTest, EveryKindOfChangeWhoseRenameIsRefusedChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(VaultStore&)> change;
-    };
-    const std::vector<Case> cases = {
-        {"overwrite", [&](VaultStore& s) { write(s, "/a.txt", "refused"); }},
-        {"copy over a file", [](VaultStore& s) { s.copy("/dir/b.txt", "/a.txt", true); }},
-        {"move a folder", [](VaultStore& s) { s.move("/dir", "/moved", true); }},
-        {"delete", [](VaultStore& s) { s.remove("/a.txt"); }},
-        {"make a folder", [](VaultStore& s) { s.makeDirectory("/made"); }},
-    };
-    for (const auto& c : cases) {
+    const Files before = startingContent();
+    for (const auto& c : everyKindOfChange()) {
         SCOPED_TRACE(c.name);
         const auto opened = freshVault();
         VaultStore& store = *opened;
-        write(store, "/a.txt", "a");
-        write(store, "/dir/b.txt", "b");
-        const Files before = contentOf(store);
-        const auto folders = store.indexSnapshot().directories().size();
+        fill(store, before);
+        EXPECT_EQ(contentOf(store), before);
 
         server->start({"RNTO=reply:553 Rename refused"}, server->port());
-        EXPECT_ANY_THROW(c.change(store));
+        EXPECT_ANY_THROW(c.make(store));
         EXPECT_EQ(contentOf(store), before);
-        EXPECT_EQ(store.indexSnapshot().directories().size(), folders);
 
         server->start({}, server->port());
         write(store, "/c.txt", "c");
@@ -189,12 +277,34 @@
     }
 }
 
+TEST_F(FtpVaultJournalTest, EveryKindOfChangeIsThereAfterACrashAndAfterACleanLock) {
+    for (const auto& c : everyKindOfChange()) {
+        SCOPED_TRACE(c.name);
+        const auto opened = freshVault();
+        VaultStore& store = *opened;
+        fill(store, startingContent());
+        c.make(store);
+
+        const Files expected = c.after();
+        EXPECT_EQ(contentOf(store), expected);
+        EXPECT_EQ(contentOf(*openCrashedCopy()), expected);
+
+        store.detach();
+        EXPECT_EQ(fullIndexFiles(), expected);
+        EXPECT_THAT(namesIn(vaultRoot()), ::testing::ElementsAre("data", "metadata.json.enc"));
+    }
+}
+
 TEST_F(FtpVaultJournalTest, AServerStoppingAtAnyStepOfTheLockLosesNothing) {
     // The lock stores the whole index (uploaded, then renamed into place), then removes the
     // journal's first piece, the others and the folder.
     const std::vector<std::string> faults = {"STOR@1=exit-mid-transfer", "RNTO@1=exit",
                                              "DELE@1=exit", "DELE@2=exit", "RMD@1=exit"};
-    const Files expected = {{"/a.txt", "a"}, {"/d/b.txt", "b"}, {"/c.txt", "c"}};
+    const Files expected = {{"/a.txt", "a"},
+                            {"/c.txt", "c"},
+                            {"/d/", kFolder},
+                            {"/d/b.txt", "b"},
+                            {"/empty/", kFolder}};
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault);
         fs::remove_all(vaultRoot());
@@ -202,7 +312,7 @@
         {
             VaultStore store;
             store.attach(key, sharedBackend());
-            for (const auto& [path, text] : expected) write(store, path, text);
+            fill(store, expected);
             server->start({fault}, server->port());
             store.detach();
             EXPECT_TRUE(server->waitForExit());
@@ -296,6 +406,43 @@
     EXPECT_THAT(namesIn(vaultRoot()), ::testing::ElementsAre("data", "metadata.json.enc"));
 }
 
+TEST_F(FtpVaultJournalTest, TwoDevicesWithJournalsMergeTheirFolders) {
+    VaultStore first;
+    VaultStore second;
+    first.attach(key, sharedBackend());
+    second.attach(key, sharedBackend());
+    ASSERT_TRUE(first.makeDirectory("/empty"));
+    write(first, "/docs/a.txt", "from the first");
+    write(second, "/docs/b.txt", "from the second");  // both list the folder
+    ASSERT_TRUE(second.makeDirectory("/notes"));
+    Files expected = {{"/docs/", kFolder},
+                      {"/docs/a.txt", "from the first"},
+                      {"/docs/b.txt", "from the second"},
+                      {"/empty/", kFolder},
+                      {"/notes/", kFolder}};
+    EXPECT_EQ(contentOf(second), expected);
+    EXPECT_EQ(contentOf(*openCrashedCopy()), expected);
+
+    // The first still lists both folders when it writes: it must not bring them back.
+    ASSERT_TRUE(second.remove("/empty"));
+    ASSERT_TRUE(second.move("/docs", "/papers"));
+    write(first, "/c.txt", "after catching up");
+    expected = {{"/c.txt", "after catching up"},
+                {"/notes/", kFolder},
+                {"/papers/", kFolder},
+                {"/papers/a.txt", "from the first"},
+                {"/papers/b.txt", "from the second"}};
+    EXPECT_EQ(contentOf(first), expected);
+    EXPECT_EQ(contentOf(*openCrashedCopy()), expected);
+
+    first.detach();
+    write(second, "/papers/d.txt", "after the other's lock");
+    expected["/papers/d.txt"] = "after the other's lock";
+    EXPECT_EQ(contentOf(second), expected);
+    second.detach();
+    EXPECT_EQ(fullIndexFiles(), expected);
+}
+
 // Another device's journal names a blob that the full index does not: neither the check nor
 // the orphan collection of a store that has not caught up takes it for unreferenced.
 TEST_F(FtpVaultJournalTest, BlobsNamedOnlyByTheJournalAreNeitherUnreferencedNorCollected) {
